The page file tests that check a replaced or linked page against the picture it should hold say too little when they fail. If the write is refused, the output shows only that a true value was expected, although errno holds the reason. If the picture is wrong, both PNG files are printed as escaped binary, which does not show whether the file was cut short, altered or never replaced. Make these failures give the reason for a failed write and describe a wrong picture in words. What the tests accept must stay the same.

These tests make two checks after writing a page. The first is ASSERT_TRUE around escp_write_page_file, which returns a plain bool. The second is EXPECT_EQ between read_file of the page and png_bytes of the same page. Both checks are right, but they report badly when they fail, and a failure is the only moment when anybody reads their output.

For the write, Google Test has only the bool to work with, so it prints that the value was false and true was expected. The contract of escp_write_page_file is that errno says why a page could not be written, yet none of these assertions reads it. A permission problem and a full disk therefore give the same text. The test that loops over modes adds the mode, and the link test adds the name of the case, but neither of those is the reason.

For the picture, EXPECT_EQ receives two std::string values and prints both. They are PNG files, so the output is two long runs of escaped bytes. The questions I would ask are whether the file still holds the earlier picture, whether it was cut short, and where it departs from the expected bytes. The values contain the answers, but a reader has to dig them out by hand.

I want both checks to return a testing::AssertionResult. That type carries its own explanation and works inside ASSERT_TRUE and EXPECT_TRUE, so the existing suffixes with the mode and c.what can stay as they are. The alternative is to stream strerror(errno) at each assertion, but that repeats the same expression in four tests. It also reads errno only while the message is being built, after the assertion machinery has already run. A function that copies errno directly after the call is safer.

page_written sets errno to 0, calls escp_write_page_file and, on failure, saves errno before it builds any text. Clearing errno first means that a stale value from an earlier call cannot pass for the reason. If the writer ever failed without setting errno, the message would show errno 0, which would itself be a useful hint. std::strerror needs the cstring header, so that include has to be added.

holds_picture reads the file and succeeds on exactly the equality that EXPECT_EQ tests today, so it accepts no more and no less than before. On a mismatch it gives the path and both sizes, followed by one description. The order of the descriptions matters. An empty result comes first, because an empty string would otherwise count as a picture cut short, and because read_file returns an empty string for an unreadable file as well. The wording therefore has to cover both possibilities. The earlier picture comes next, since in a test about replacing pages it is the most telling wrong content. After that come a file that is a prefix of the picture, a file that continues past it, and finally the offset of the first differing byte, counted from 0.

Take the loop with mode 0640 and suppose the write fails with EACCES. Under the present lines the output says false where true was expected, plus 640 from the streamed mode. With page_written it also says "not written: Permission denied (errno 13)" on Linux. Now suppose the page file holds only the first 20 bytes of the picture. Today both strings are dumped in escaped form. With holds_picture the message says that the file holds 20 bytes, gives the size of the picture and ends with "the picture cut short".

The explanations are code too, and they run only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test that puts known wrong contents under a page name and looks at the message. It covers the earlier picture, the first 20 bytes, the picture with one byte appended, and the picture with one bit flipped in byte 20. Each must be refused, and each message must contain its own description. The test first asserts that the picture is longer than 20 bytes, so that the substring and the flipped byte are valid.

I do not add a test for the text of a failed write. Provoking one means relying on the particular errno that the writer produces for a particular obstacle, and I would have to check that first. The function is short enough to judge by reading.

In the link and ownership tests, the assertions on the link status, owner, group and mode stay as they are and in the same order. The hard link test keeps separate checks for the two names. Because the message includes the path, a failure there also shows at once which of the names holds the wrong content, and that is the point of the test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +45,50 @@
     return bytes;
 }
 
+// Writes the page; a failure tells the reason errno gives.
+testing::AssertionResult page_written(const std::string& prefix, const EscpPage& page) {
+    errno = 0;
+    if (escp_write_page_file(prefix, page)) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "not written: " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// Whether the file holds the picture. Its bytes say nothing to a reader, so
+// a failure tells the sizes and how the two differ instead.
+testing::AssertionResult holds_picture(const std::string& name, const std::string& picture) {
+    const std::string found = read_file(name);
+    if (found == picture) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < picture.size() && found[at] == picture[at]) ++at;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << name << " holds " << found.size() << " bytes, the picture has " << picture.size() << ": ";
+    if (found.empty()) return wrong << "empty or not readable";
+    if (found == old_picture) return wrong << "still the earlier picture";
+    if (at == found.size()) return wrong << "the picture cut short";
+    if (at == picture.size()) return wrong << "more bytes after the picture";
+    return wrong << "first difference at byte " << at;
+}
+
+TEST(PageFile, AWrongPictureIsToldInWords) {
+    const std::string name = make_temp_dir() + "/out-1.png";
+    const std::string picture = png_bytes(small_page());
+    ASSERT_GT(picture.size(), 20u);
+    std::string changed = picture;
+    changed[20] = char(changed[20] ^ 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {old_picture, "still the earlier picture"},
+        {picture.substr(0, 20), "the picture cut short"},
+        {picture + "x", "more bytes after the picture"},
+        {changed, "first difference at byte 20"},
+    };
+    for (const auto& [content, told] : cases) {
+        ASSERT_TRUE(write_file(name, content));
+        const testing::AssertionResult result = holds_picture(name, picture);
+        EXPECT_FALSE(result) << told;
+        EXPECT_NE(std::string(result.message()).find(told), std::string::npos) << result.message();
+    }
+}
+
 TEST(PageFile, ReplacingAPageKeepsItsModeAndLeavesNothingBeside) {
     const mode_t modes[] = {0600, 0640, 0604, 0664, 0755};
     const EscpPage page = small_page();
@@ -52,8 +97,8 @@
         std::string name = dir + "/out-1.png";
         ASSERT_TRUE(write_file(name, old_picture));
         ASSERT_EQ(::chmod(name.c_str(), mode), 0);
-        ASSERT_TRUE(escp_write_page_file(dir + "/out", page)) << std::oct << mode;
-        EXPECT_EQ(read_file(name), png_bytes(page)) << std::oct << mode;
+        ASSERT_TRUE(page_written(dir + "/out", page)) << std::oct << mode;
+        EXPECT_TRUE(holds_picture(name, png_bytes(page))) << std::oct << mode;
         EXPECT_EQ(mode_of(name), mode) << std::oct << mode;
         EXPECT_EQ(directory_entries(dir), std::set<std::string>{"out-1.png"}) << std::oct << mode;
     }
@@ -144,11 +189,11 @@
         }
         std::string link = dir + "/out-1.png";
         ASSERT_EQ(::symlink(c.absolute ? target.c_str() : "kept/picture.png", link.c_str()), 0);
-        ASSERT_TRUE(escp_write_page_file(dir + "/out", page)) << c.what;
+        ASSERT_TRUE(page_written(dir + "/out", page)) << c.what;
         struct stat st {};
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
-        EXPECT_EQ(read_file(target), png_bytes(page)) << c.what;
+        EXPECT_TRUE(holds_picture(target, png_bytes(page))) << c.what;
         if (c.target_exists) {
             EXPECT_EQ(mode_of(target), 0640u) << c.what;
         }
@@ -164,9 +209,9 @@
     ASSERT_TRUE(write_file(name, old_picture));
     ASSERT_EQ(::link(name.c_str(), (dir + "/other.png").c_str()), 0);
     const EscpPage page = small_page();
-    ASSERT_TRUE(escp_write_page_file(dir + "/out", page));
-    EXPECT_EQ(read_file(name), png_bytes(page));
-    EXPECT_EQ(read_file(dir + "/other.png"), png_bytes(page));
+    ASSERT_TRUE(page_written(dir + "/out", page));
+    EXPECT_TRUE(holds_picture(name, png_bytes(page)));
+    EXPECT_TRUE(holds_picture(dir + "/other.png", png_bytes(page)));
     EXPECT_EQ(directory_entries(dir), (std::set<std::string>{"other.png", "out-1.png"}));
 }
 
@@ -195,13 +240,13 @@
     ASSERT_EQ(::chown(name.c_str(), stranger, stranger), 0);
     ASSERT_EQ(::chmod(name.c_str(), 02640), 0);
     const EscpPage page = small_page();
-    ASSERT_TRUE(escp_write_page_file(dir + "/out", page));
+    ASSERT_TRUE(page_written(dir + "/out", page));
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, stranger);
     EXPECT_EQ(st.st_gid, stranger);
     EXPECT_EQ(st.st_mode & 07777, 02640u);
-    EXPECT_EQ(read_file(name), png_bytes(page));
+    EXPECT_TRUE(holds_picture(name, png_bytes(page)));
     EXPECT_EQ(directory_entries(dir), std::set<std::string>{"out-1.png"});
 }
 
